Some checks in the converter tests compare outputs that are tens of kilobytes or more, and their failures are hard to read. The bracket-limit and record-limit checks print both texts whole. The markup-budget and reference-budget checks say only that a comparison was false. When one of these four tests fails on its output, the failure should name the first byte that differs and both sizes, with a short excerpt of each text around that place. What the tests accept must stay as it is, and the new report should itself be tested.

These tests build documents by code, and the outputs they compare are long. In the bracket test, `limit` is 65,536 and `past` is 4,000, so the first expected string alone holds 69,536 opening brackets before its visible `[a](/u)`. The comparisons are right, but their failures tell a developer very little about what went wrong.

The file fails in two opposite ways. The bracket and record tests use `EXPECT_EQ` on two strings, and GoogleTest then prints both values in full. The markup-budget test and the reference-expansion test wrap a boolean, `out.compare(...) == 0` or `out == expected`, in `EXPECT_TRUE`. That probably was chosen to avoid such a dump, but the failure then reports only that the value was false.

Take the first bracket case, and suppose the converter wrongly made a link of the final `[a](/u)`. The expected output is 69,551 bytes and the wrong one would be 69,562. Today the developer gets both strings, nearly all of it the same bracket, and has to find the spot by hand. With the new check the message says that the texts differ at byte 69539. It also gives the two sizes and shows both texts from byte 69499, so the literal bracket and the link tag can be seen side by side.

In the reference-expansion test, suppose one link too few were written. The size check above the comparison would fail and give two numbers, but `out == expected` would add only false. With the new check, the message gives the offset where the plain `[x][r]` stands in place of a link. I keep the size check, because it is a separate expectation and costs nothing.

The natural form is a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I call it `sameText`. It takes two `std::string_view` arguments, so temporaries from `guardedToHtml` and from string concatenation can be passed directly. They live until the end of the full expression, and the result owns its message, so nothing dangles. Adding `<< out` to the existing checks would be shorter, but it would bring back the dump that the boolean form avoids.

For the excerpt I use `examples::toExampleText`, which the program already has for writing bytes in the notation of the example files in failure messages. Unusual bytes then appear as they do when an example fails, and the excerpt can be pasted into an example file. It starts up to 40 bytes before the difference and covers at most 120 bytes of each text.

The edge cases are about bounds. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. If the difference is within the first 40 bytes, the excerpt starts at byte 0, because the amount subtracted is the smaller of the offset and 40. An empty output, which `guardedToHtml` returns after a timeout, therefore differs at byte 0 and shows an empty excerpt for the actual text. In each case the start is no greater than either size, so `substr` cannot throw.

The markup-budget test compares two slices of the output, the paragraphs before the budget ends and the text after it. `ASSERT_GE` just above already ensures that the output is at least as long as both together, so slicing a view is safe and compares the same bytes as before. The offsets in these messages count from the start of each slice, so I append a few words to each check to say which part is meant.

Equality decides the result first, so every converted check passes and fails on the same outputs as before. The scan for the differing byte runs only after a mismatch, so a passing test pays for one comparison, as it does today. The function uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

The report needs a test of its own, since it otherwise runs only when something else is broken. The test takes a text of 100,000 bytes and expects equal texts to pass. It then compares the text with a copy changed at byte 70,000 and with a copy cut short at that length. Both must fail, name byte 70000, and keep the message under 10,000 bytes. I leave the exact excerpt unchecked, because its spelling belongs to `toExampleText`, and the loose size bound leaves room for that notation while still ruling out a full dump.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -169,6 +170,38 @@
     return s;
 }
 
+// Whether two long texts are the same. A failure names the first byte that differs and shows the bytes
+// around it, in the notation of the example files, instead of both texts whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t before = 40, shown = 120, common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << "\nexpected:\n"
+           << examples::toExampleText(expected.substr(from, shown)) << "actual:\n"
+           << examples::toExampleText(actual.substr(from, shown));
+}
+
+TEST(SameText, NamesTheFirstDifferingByteInAShortMessage) {
+    const std::string text = repeat("a", 100000);
+    EXPECT_TRUE(sameText(text, text));
+    std::string changed = text;
+    changed[70000] = 'b';
+    // One byte changed, then a text that ends before the other.
+    for (const std::string &actual : {changed, text.substr(0, 70000)}) {
+        testing::AssertionResult result = sameText(actual, text);
+        EXPECT_FALSE(result);
+        std::string_view message = result.message();
+        EXPECT_NE(message.find("differ at byte 70000 "), std::string_view::npos);
+        EXPECT_LT(message.size(), 10000u);
+    }
+}
+
 // Inputs built by code convert on a thread of their own, and the test fails (with "" as the output) if
 // that takes longer than 30 s: a guard against hangs far above what any of them takes, whose speed is
 // measured in the benchmark. A conversion that hangs is left running until the program ends.
@@ -240,8 +273,9 @@
     ASSERT_LT(whole + 1, units); // the family does reach the budget
     std::string head = repeat(f.whole, whole), tail = repeat(f.asText, units - whole - 1);
     ASSERT_GE(out.size(), head.size() + tail.size());
-    EXPECT_TRUE(out.compare(0, head.size(), head) == 0);
-    EXPECT_TRUE(out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
+    std::string_view all = out;
+    EXPECT_TRUE(sameText(all.substr(0, head.size()), head)) << "in the paragraphs before the budget ends";
+    EXPECT_TRUE(sameText(all.substr(all.size() - tail.size()), tail)) << "in the text after the budget";
     EXPECT_LE(out.size() - head.size() - tail.size(), f.whole.size());
     EXPECT_LE(out.size(), 20 * doc.size() + (2 << 20));
 }
@@ -304,12 +338,13 @@
 // the brackets below them still pair as written.
 TEST(Nesting, BracketsPastTheLimitAreTextAndStillPair) {
     const size_t past = 4000, limit = 1 << 16;
-    EXPECT_EQ(guardedToHtml(repeat("[", limit + past) + "[a](/u)\n"),
-              "<p>" + repeat("[", limit + past) + "[a](/u)</p>\n");
-    EXPECT_EQ(guardedToHtml(repeat("[", limit - 1) + "[a](/u)\n"),
-              "<p>" + repeat("[", limit - 1) + "<a href=\"/u\">a</a></p>\n");
-    EXPECT_EQ(guardedToHtml(repeat("[", limit + past) + repeat("]", limit + past) + " [a](/u)\n"),
-              "<p>" + repeat("[", limit + past) + repeat("]", limit + past) + " <a href=\"/u\">a</a></p>\n");
+    EXPECT_TRUE(sameText(guardedToHtml(repeat("[", limit + past) + "[a](/u)\n"),
+                         "<p>" + repeat("[", limit + past) + "[a](/u)</p>\n"));
+    EXPECT_TRUE(sameText(guardedToHtml(repeat("[", limit - 1) + "[a](/u)\n"),
+                         "<p>" + repeat("[", limit - 1) + "<a href=\"/u\">a</a></p>\n"));
+    EXPECT_TRUE(sameText(guardedToHtml(repeat("[", limit + past) + repeat("]", limit + past) + " [a](/u)\n"),
+                         "<p>" + repeat("[", limit + past) + repeat("]", limit + past) +
+                             " <a href=\"/u\">a</a></p>\n"));
 }
 
 // While an opener waits for its closer, a paragraph keeps its records: past 65,536 delimiter runs or
@@ -317,12 +352,14 @@
 TEST(Nesting, RecordsPastTheLimitWhileAnOpenerWaitsAreText) {
     const size_t limit = 1 << 16;
     std::string openers = repeat("*a ", limit - 1);
-    EXPECT_EQ(guardedToHtml(openers + "b*\n"), "<p>" + repeat("*a ", limit - 2) + "<em>a b</em></p>\n");
-    EXPECT_EQ(guardedToHtml(openers + "*a b*\n"), "<p>" + openers + "*a b*</p>\n");
+    EXPECT_TRUE(sameText(guardedToHtml(openers + "b*\n"),
+                         "<p>" + repeat("*a ", limit - 2) + "<em>a b</em></p>\n"));
+    EXPECT_TRUE(sameText(guardedToHtml(openers + "*a b*\n"), "<p>" + openers + "*a b*</p>\n"));
     std::string spans = repeat("`c` ", limit - 1);
     std::string code = repeat("<code>c</code> ", limit - 1);
-    EXPECT_EQ(guardedToHtml("*x " + spans + "`d`\n"), "<p>*x " + code + "<code>d</code></p>\n");
-    EXPECT_EQ(guardedToHtml("*x " + spans + "`d` `e`\n"), "<p>*x " + code + "<code>d</code> `e`</p>\n");
+    EXPECT_TRUE(sameText(guardedToHtml("*x " + spans + "`d`\n"), "<p>*x " + code + "<code>d</code></p>\n"));
+    EXPECT_TRUE(sameText(guardedToHtml("*x " + spans + "`d` `e`\n"),
+                         "<p>*x " + code + "<code>d</code> `e`</p>\n"));
 }
 
 TEST(Tables, ShortRowsUnderAWideHeaderDoNotMultiplyTheOutput) {
@@ -434,7 +471,7 @@
     expected.back() = '<'; // the paragraph's trailing space is gone
     expected += "/p>\n";
     EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(sameText(out, expected));
     EXPECT_LE(out.size(), 20 * doc.size() + (2 << 20));
 }
 
